Each status from a control device renews its alive time by a fixed 5000 ms. On an installation where devices multicast their status less often than that, a working device probably shows as absent between two statuses. Let an operator set a longer time, in milliseconds, through the environment variable VCTRL_ALIVE_MS. An unset or unusable value must keep today's 5000 ms.

The call queued to the device's thread ends with `dev->setAliveTimeout(AliveMs)`, outside the test on `changed`, so even an identical status renews the deadline. The flaw is the amount: `AliveMs` is a compile-time constant of 5000, which assumes that statuses arrive less than five seconds apart. If a device sends one every 8000 ms, its deadline passes 3000 ms before the next status is due. Whatever compares the deadline with the clock then probably marks the device absent, and the next status brings it back, over and over.

Raising `AliveMs` for everybody would delay the detection of devices that are really gone, including on installations where the present value works. Deriving the time from the observed gap between statuses needs state per device, and one lost datagram would distort the result. A setting that is absent by default avoids both. An environment variable suits this, because the constructor takes only a network index and a hub, and its caller in the hub can stay as it is. The constant remains the default and also becomes the smallest accepted value. The need is for longer times only, and a shorter one would make devices that are fine today start to drop out.

The value is read on first use and kept in a function-local `static const`. That suits the place where it is needed: the lambda runs on the device's thread, and C++ guarantees that such a static is initialised once even if several threads reach it together. It also avoids parsing text for each datagram. The price is that a change of the variable after the first status has no effect until the program restarts, which is acceptable for a setting of this kind.

With `VCTRL_ALIVE_MS=20000`, a status gives the device 20000 ms where it gets 5000 ms now, so the device with the 8000 ms interval stays within its deadline even if one status is lost. With the variable unset or blank the result is 5000 ms, as today. The values `20s` and `3000` also give 5000 ms, the first because `toInt` fails and the second because it is below `AliveMs`. A number too large for an `int` fails in `toInt` as well. These refused values produce one `qWarning`, since an operator who mistypes the setting would otherwise have no hint why it does nothing. Sitting in the same initialisation, the warning cannot repeat with each status.

The setting applies from a device's first status onwards; until then the lifetime given by the `VCTRLDevice` constructor still counts. A test should compare `aliveTime()` after a status with the clock, once without the variable and once with 20000, and should also cover a refused value. Because the value is kept for the life of the process, each of these cases needs its own process with the variable set before the first status arrives.

@@ -10,6 +10,37 @@
 #include "VCTRLModule.h"
 
 #include <QUdpSocket>
+#include <QtGlobal>
+
+namespace {
+
+// Environment variable with the alive time in ms, for devices that send their status rarely.
+constexpr char AliveVariable[] = "VCTRL_ALIVE_MS";
+
+// AliveMs is both the default and the least value accepted, so the setting can only lengthen it.
+int readStatusAliveMs()
+{
+    const QByteArray text = qgetenv(AliveVariable).trimmed();
+    if (text.isEmpty())
+        return VelmarCtrlStatus::AliveMs;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms < VelmarCtrlStatus::AliveMs) {
+        qWarning("%s: \"%s\" is not a whole number of at least %d, the default is used",
+            AliveVariable, text.constData(), VelmarCtrlStatus::AliveMs);
+        return VelmarCtrlStatus::AliveMs;
+    }
+    return ms;
+}
+
+// Read once and then kept, so a refused value is reported once and not with each status.
+int statusAliveMs()
+{
+    static const int ms = readStatusAliveMs();
+    return ms;
+}
+
+} // namespace
 
 // The hub must be a VCTRLModule, as the cast is not checked at run time.
 VelmarCtrlStatus::VelmarCtrlStatus(int networkIndex, QObject *hub)
@@ -116,7 +147,7 @@
             if (changed)
                 emit list->VCTRLDevicesDataChanged(dev);
             // Outside the change test, so an identical status also renews the alive time.
-            dev->setAliveTimeout(AliveMs);
+            dev->setAliveTimeout(statusAliveMs());
         },
         Qt::QueuedConnection);
     emit DeviceStatusResponse(dev->name(), bytes);
